The recording tests check that freeze holds the replayed audio, but no test turns freeze off again. An engine that stayed frozen, or that skipped the recording at the first pattern start afterwards, would go unnoticed. Cover the release: the first pattern after it should replay what was recorded before the freeze, and the next one should replay the input that arrived since the release.

The existing freeze check ends by comparing the left output with 0.8f * 0.1f at each tested step, so it pins down the frozen state: pattern 0's level keeps coming back. It says nothing about leaving that state. A regression in which the second toggleFreeze has no effect, or in which recording is not resumed, would pass it. Since freeze is something a user switches on and off while playing, the way out deserves a check as much as the way in.

levelOfPattern already makes this easy to observe, because every pattern has its own level: 0.1 for steps 0 to 15, 0.2 for steps 16 to 31, and so on up to 0.5 for pattern 4. I turn freeze on 100 samples before pattern 2 and off 100 samples before pattern 3. At the release, the play buffer should still hold pattern 0 while the recording holds pattern 1. Pattern 3 should therefore replay 0.2, and pattern 4 should replay 0.4, which is the input recorded during pattern 3. A constant input could not separate these cases.

The expected output values are 0.8f * 0.2f = 0.16 in pattern 3 and 0.8f * 0.4f = 0.32 in pattern 4. If the engine stayed frozen, both would be 0.08. If it released the play buffer but never resumed recording, pattern 4 would still give 0.16. If frozen input leaked into the recording, pattern 3 would give 0.24, because pattern 2's level is 0.3. Each of these faults is far outside the 1e-4f tolerance. I take the expected levels from levelOfPattern(16) and levelOfPattern(48), so the code says which pattern each level comes from.

The input has to be cut into three consecutive runs, because the toggles happen between runs. A small helper that returns a range of frames from both channels keeps those cuts readable, and it needs nothing beyond std::copy. I prefer it to three separately generated inputs, because stepwiseInput counts steps from the beginning of its own signal, so a run that starts in the middle of a pattern would get the wrong levels. The output of the last run starts at sample 287900, so the index has to be shifted: step 50 is read at 50 * 6000 + 2000 - 287900 = 14100.

I check the even steps after each pattern's first, 2000 samples in, as the freeze check does. That keeps the reads away from the step onsets and from the last 100 samples of a pattern, where the toggles fall and where the recording may hold a mixture of levels. I compare the output rather than the buffers, because what matters here is what the user hears, and the output already depends on both the hand-over and the resumed recording. The engine probably decides about the hand-over at each pattern start, which is why both toggles come shortly before one.

@@ -20,6 +20,14 @@
 // to 31 give 0.2. A replayed level therefore shows which pattern the audio was recorded in.
 float levelOfPattern(std::int64_t step) {
     return 0.1f + 0.1f * static_cast<float>(step / 16);
+}
+
+// Frames begin to end (end excluded) of the input, for tests that change a setting between runs.
+Stereo framesOf(const Stereo& input, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    Stereo part(static_cast<std::size_t>(end - begin));
+    std::copy(input.left.begin() + begin, input.left.begin() + end, part.left.begin());
+    std::copy(input.right.begin() + begin, input.right.begin() + end, part.right.begin());
+    return part;
 }
 
 TEST(Recording, FreezeKeepsBothBuffersAndStepsPlayTheFrozenAudio) {
@@ -56,6 +64,29 @@
         // because out holds only the second run: for step 34, 34 * 6000 + 2000 - 191900 = 14100.
         const auto at = static_cast<std::size_t>(step * kStep + 2000) - first.size();
         EXPECT_NEAR(out.left[at], 0.8f * 0.1f, 1e-4f) << "step " << step;
+    }
+}
+
+TEST(Recording, TurningFreezeOffReplaysTheKeptRecordingThenTheNewInput) {
+    EngineRig rig;
+    const Stereo input = stepwiseInput(static_cast<std::size_t>(5 * kPattern), kStep, levelOfPattern);
+    // Freeze is on from just before pattern 2 until just before pattern 3.
+    constexpr std::int64_t kFreezeOn = 2 * kPattern - 100;
+    constexpr std::int64_t kFreezeOff = 3 * kPattern - 100;
+    rig.run(framesOf(input, 0, kFreezeOn), {512});
+    rig.effect->engine().toggleFreeze();
+    rig.run(framesOf(input, kFreezeOn, kFreezeOff), {512});
+    rig.effect->engine().toggleFreeze();
+    const Stereo out = rig.run(framesOf(input, kFreezeOff, 5 * kPattern), {512});
+    // out starts at kFreezeOff: step 50 is read at 50 * 6000 + 2000 - 287900 = 14100.
+    const auto leftIn = [&out](std::int64_t step) {
+        return out.left[static_cast<std::size_t>(step * kStep + 2000 - kFreezeOff)];
+    };
+    for (std::int64_t step = 2; step < 16; step += 2) {
+        // Pattern 3 replays pattern 1, the last one recorded before the freeze.
+        EXPECT_NEAR(leftIn(48 + step), 0.8f * levelOfPattern(16), 1e-4f) << "step " << 48 + step;
+        // Pattern 4 replays pattern 3, the first one recorded after it.
+        EXPECT_NEAR(leftIn(64 + step), 0.8f * levelOfPattern(48), 1e-4f) << "step " << 64 + step;
     }
 }
 
